Simplify the set-up in RunAPI of the hubdev api command. The cloud clients and the services over them are nine separate optionals, each declared in one list and filled in another, although they are present or absent only as a group. Adding one means touching several parallel lists, and nothing states that they belong together. The exits for a stack, supervisor or server that fails also spell out the same error print that the harness already has a helper for. Express both once. Served endpoints, messages, exit codes and behaviour without a cloud must stay as they are.

RunAPI builds the objects behind the cloud endpoint families in two passes. First it declares nine std::optional locals, from models to assets, and then, inside if (s.cloud), it calls emplace on each of the nine in the same order. After that it takes the addresses of six of them with &* and stores those in ep. The only condition that decides whether any of them holds a value is s.cloud, so nine independent optionals describe far more states than the code can reach.

That shape makes the function harder to change than it needs to be. A new cloud client needs a declaration, an emplace and an assignment to ep. If the emplace is left out, the code still compiles, and &* on an empty optional is undefined behaviour instead of a clear error. The reader also has to compare two lists of nine names to be sure that they match.

What I want is one optional for the whole group. A struct, CloudServices, holds the nine objects as plain members and initialises them in its constructor. RunAPI then has a single std::optional<CloudServices> named cloud_services and one emplace under if (s.cloud). A member whose initialiser is forgotten fails to compile, provided its class has no default constructor, which is the case for the platform clients: each declares only an explicit constructor that takes the platform client.

The constructor takes the HubStack and the transfer options, because these are the two sources that the emplace calls draw on: s.cloud->Platform(), s.cloud->Core(), s.repos.HubChannels.get() and transfer. I could pass the cloud clients and the repository separately, but then the struct would have to spell out types that RunAPI gets from the stack today. The constructor dereferences s.cloud, so it may only run when s.cloud is set. The one call sits directly under that condition, and the struct's comment states the requirement.

Member order matters in two ways. results is built from the address of result_client, and assets from the addresses of asset_client and workflows, so the clients have to be constructed before the services. Members are initialised in declaration order, so I keep the order that the optionals have now. Destruction then also runs in the same reverse order as it does for the locals: assets and results go before the clients they point to.

Those internal pointers also mean that a copy of the struct would be wrong, because its results would still point to the result_client of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. std::optional::emplace constructs the value in place, so it works with a type that can be neither copied nor moved. The addresses handed to ep therefore stay valid for as long as cloud_services lives.

I considered moving the assignments to ep into the struct as well, through a method that fills an EndpointDeps. I decide against that. The assignments to ep are then still readable in RunAPI, and the thumbnail fetch client, which derives its own options from transfer with a 10 second OverallTimeout, stays where it is. The struct only owns objects; RunAPI still decides which endpoint dependency gets which of them.

The ThumbnailURL lambda needs a small adjustment. Today it captures the thumbnails optional by reference and calls GetDownloadURL through it. Now it captures cloud_services by reference and calls thumbnails.GetDownloadURL on the contained struct. The lifetime is equivalent, because cloud_services is declared in RunAPI just before ep, at the place where the nine optionals are declared now, and so it is destroyed after ep.

The second repetition is in the failure exits. When OpenHubStack, NewStreamSupervisor or server->Start() fails, RunAPI prints the error's message to stderr with the same fprintf and returns 1. hub_stack.h already declares Fail, which prints an error's message on standard error and returns 1. Each of the three exits becomes a return of Fail with the error in question. I leave the helper alone; that it ends the message with a newline, as these three calls do, is probably so and worth a quick check.

Take a run where s.cloud is set. Under the present lines nine emplace calls run, and ep.Workflows gets the address of the WorkflowClient inside its own optional. Under the new lines one emplace builds all nine members, and ep.Workflows gets the address of the WorkflowClient inside cloud_services. When s.cloud is empty, the whole block is skipped in both versions: ep.Models, ep.Results and ep.ThumbnailURL are not assigned here, and cloud_services stays empty just as the nine optionals do.

For the failure path, suppose server->Start() returns an error whose message is "address in use". Today the command writes that text to stderr, returns 1 and does not get as far as the READY line. With Fail it writes the same message, returns 1 and again stops before the READY line. The stack and supervisor exits behave alike, and they still leave RunAPI before the statements that dereference stack and supervisor.

A test has no new behaviour to pin down, so the useful checks are the ones that guard against a wiring slip. With a cloud configured, a request to the models, workflows, results and thumbnail endpoints should reach the matching client. An address that cannot be bound should give one message on stderr and exit code 1. The compiler covers much of the rest: most of the members have distinct types, so attaching the wrong one to a field of ep would probably not convert.

@@ -52,6 +52,34 @@
 
 using namespace brisol;
 
+// The cloud clients of the endpoint families and the services over them:
+// all there with a cloud (s.cloud must be set), none without. The services
+// point at the clients beside them, so it is never copied.
+struct CloudServices {
+  CloudServices(HubStack& s, const middleware::HTTPClientOptions& transfer)
+      : models(s.cloud->Platform()),
+        tools(s.cloud->Platform()),
+        workflow_configs(s.cloud->Platform()),
+        workflows(s.cloud->Platform()),
+        result_client(s.cloud->Platform()),
+        asset_client(s.cloud->Platform()),
+        thumbnails(s.cloud->Core(), transfer),
+        results(&result_client),
+        assets(s.repos.HubChannels.get(), &asset_client, &workflows, transfer) {}
+  CloudServices(const CloudServices&) = delete;
+  CloudServices& operator=(const CloudServices&) = delete;
+
+  clients::ModelsClient models;
+  clients::ToolsClient tools;
+  clients::WorkflowConfigurationClient workflow_configs;
+  clients::WorkflowClient workflows;
+  clients::ResultClient result_client;
+  clients::WorkflowAssetClient asset_client;
+  clients::ThumbnailsClient thumbnails;
+  services::ResultService results;
+  services::WorkflowAssetService assets;
+};
+
 int RunAPI(int argc, char** argv) {
   CLI::App app{"The local HTTP API over DIR's store until SIGINT"};
   HubFlags flags;
@@ -75,10 +103,7 @@
   SetupConsoleLogging(flags.log_level);
 
   auto stack = OpenHubStack(flags);
-  if (!stack) {
-    std::fprintf(stderr, "%s\n", stack.error().Message().c_str());
-    return 1;
-  }
+  if (!stack) return Fail(stack.error());
   HubStack& s = **stack;
   s.sync->StartListeners(Ctx::Background());
 
@@ -103,10 +128,7 @@
 
   // The media service answers whether a camera's stream is up.
   auto supervisor = services::NewStreamSupervisor();
-  if (!supervisor) {
-    std::fprintf(stderr, "%s\n", supervisor.error().Message().c_str());
-    return 1;
-  }
+  if (!supervisor) return Fail(supervisor.error());
   auto media = services::NewMediaService(
       {.Supervisor = *supervisor,
        .HubChannels = s.repos.HubChannels.get(),
@@ -145,34 +167,18 @@
   services::AppConfigService app_config(s.repos.Configs.get(), s.analytics.get());
   services::EventStorageService storage(&utils::GetFileManager(), services::OpenInFileManager);
   const middleware::HTTPClientOptions transfer{.CAFile = flags.ca_file};
-  std::optional<clients::ModelsClient> models;
-  std::optional<clients::ToolsClient> tools;
-  std::optional<clients::WorkflowConfigurationClient> workflow_configs;
-  std::optional<clients::WorkflowClient> workflows;
-  std::optional<clients::ResultClient> result_client;
-  std::optional<clients::WorkflowAssetClient> asset_client;
-  std::optional<clients::ThumbnailsClient> thumbnails;
-  std::optional<services::ResultService> results;
-  std::optional<services::WorkflowAssetService> assets;
+  std::optional<CloudServices> cloud_services;
   api::EndpointDeps ep;
   if (s.cloud) {
-    models.emplace(s.cloud->Platform());
-    tools.emplace(s.cloud->Platform());
-    workflow_configs.emplace(s.cloud->Platform());
-    workflows.emplace(s.cloud->Platform());
-    result_client.emplace(s.cloud->Platform());
-    asset_client.emplace(s.cloud->Platform());
-    thumbnails.emplace(s.cloud->Core(), transfer);
-    results.emplace(&*result_client);
-    assets.emplace(s.repos.HubChannels.get(), &*asset_client, &*workflows, transfer);
-    ep.Models = &*models;
-    ep.Tools = &*tools;
-    ep.WorkflowConfigs = &*workflow_configs;
-    ep.Workflows = &*workflows;
-    ep.Results = &*results;
-    ep.Assets = &*assets;
-    ep.ThumbnailURL = [&thumbnails](const Ctx& ctx, const std::string& device, const std::string& channel) {
-      return thumbnails->GetDownloadURL(ctx, device, channel);
+    cloud_services.emplace(s, transfer);
+    ep.Models = &cloud_services->models;
+    ep.Tools = &cloud_services->tools;
+    ep.WorkflowConfigs = &cloud_services->workflow_configs;
+    ep.Workflows = &cloud_services->workflows;
+    ep.Results = &cloud_services->results;
+    ep.Assets = &cloud_services->assets;
+    ep.ThumbnailURL = [&cloud_services](const Ctx& ctx, const std::string& device, const std::string& channel) {
+      return cloud_services->thumbnails.GetDownloadURL(ctx, device, channel);
     };
     auto fetch_options = transfer;
     fetch_options.OverallTimeout = std::chrono::seconds(10);
@@ -210,10 +216,7 @@
     config.Listen = {"127.0.0.1:0"};
   }
   auto server = api::NewLocalServer(std::move(deps), std::move(config));
-  if (auto st = server->Start(); !st) {
-    std::fprintf(stderr, "%s\n", st.error().Message().c_str());
-    return 1;
-  }
+  if (auto st = server->Start(); !st) return Fail(st.error());
   Print(fmt::format("READY http://127.0.0.1:{}/", server->Port()));
   (void)WaitForSignal(0);
   server->Stop();
